The collective window's lists and the person they belong to can come apart. When the batch name is unknown or a read fails, ListView1 and ListView4 can keep the previous person's customers, or show two persons at once. Both should then be empty. When a refresh updates the batch lists line by line but refills the customer list, the batch person ends up selected instead of the customer list's person. Renumbering a person while the list is recorded as another person's leaves gaps in the numbers; it should number that person's own customers. Operators act on these lists, so they must match.

The window keeps three things that have to agree: the lines in the lists, the record in runLists of whose lines they are, and selectedPicId. I find three spots in this code where they drift apart. They share one cause, which is that a list is trusted to belong to a person without anything ensuring it. I treat them as one problem.

The first spot is fillListBLandLBB. It forgets batchPic and batchPicId before it reads anything, but it leaves the lines of ListView1 and ListView4 in place. If findPicId returns nothing, the if body is skipped and both lists still show the previous person, while batchPic is set to the new name. If findPicId throws, the old lines stay as well.

There is also a mixed outcome in the same function. The unpaid rows are read and shown before the settled rows are read. Suppose the lists show person 1 and the combo changes to person 2. If the second keyedCustomerRows call fails, ListView1 holds the "BL" customers of person 2 while ListView4 still holds the "BB" and "L" customers of person 1. Nothing on the screen tells the operator that the two lists belong to different persons.

The remedy is to clear both lists before the lookup and to read both sets of rows before showing either. In the example above, both lists are then empty after the failed read, and the error is still reported through reportError. With an unknown name they are empty too, which matches the empty batchPicId recorded for that name. Reading both first also means that a failed second read cannot leave only one of the two status lists filled.

I consider keeping the old lines when the failed fill was for the same person, since those lines would still be roughly right. However, the record of the person is dropped at the start of the fill, and the next refresh fills the lists in full anyway. An empty list after a reported error is easier to understand than one that may or may not be current. So a failed refill for an unchanged name empties the lists as well, and that is a visible difference I accept.

The second spot is the order of steps in refreshRunLists. When both kinds of list are refilled, the batch lists come first and the customer list second, so the customer list's person stays selected. During a run the two decisions can differ: batchFull may be false while customerFull is true. The present code then calls fillListCustomerPIC first and showReachedLines afterwards, and showReachedLines sets selectedPicId to the batch person.

Take a batch person with id 1 whose lists are already recorded, and a customer list that has to be filled for the person with id 2. Today fillListCustomerPIC sets selectedPicId to "2", and then showReachedLines(true, false) sets it back to "1". A full refresh of the same lists ends with "2". Which person is selected therefore depends on how the lists happened to be refreshed, although the comment in showReachedLines promises that the customer list's person stays selected.

Calling showReachedLines before fillListCustomerPIC cures this without any new state. Both flags are computed before either filler runs, so the order does not influence them. If the batch lists are refilled and the customer list goes line by line, the sequence is the same as before. If the customer list's name is not found, the batch person remains selected, which is also what a full refresh of both gives. I could instead save selectedPicId and restore it around the call, but that would only hide the wrong order.

The third spot is the renumbering. Each of the three functions takes a picId and passes the ids of its list to renumberCustomers, and the comment admits that nobody checks whether the list holds that person's customers. renumberCustomers leaves the rows of other persons alone, so ids from the wrong list normally change nothing, and the person asked for keeps the gaps in the numbering. The callers pass the selected person, and several fillers set that selection, so the list and the id can really differ.

For example, ListView2 is recorded for person 1 and shows customers 7 and 9. Person 2 has customers 4 and 5 with the numbers 1 and 3. Today renumberNoKolektif(2) hands over 7 and 9, and customers 4 and 5 keep 1 and 3. With the check, the record "1" differs from "2", so the rows of person 2 are read and the ids 4 and 5 are handed over. They receive 1 and 2.

The order for that case comes from keyedCustomerRows, because its ascending keys give the same order a refilled list would show. The status sets kUnpaid and kSettled narrow it for the two status lists, so each variant numbers the same customers that its list would hold. Doing nothing on a mismatch would be simpler, but the function is asked to number a given person, and silently skipping that is the present fault. A failed read still reaches the caller, as a failure of renumberCustomers already does.

A list without a recorded person needs a decision of its own. The record is empty after a failed fill or an unknown name, and then the list is empty too once the batch lists are cleared. It is also forgotten when a run begins, while the lines remain, and in that case there is no evidence that they belong to somebody else. I keep using the list as it stands there, exactly as today. When the recorded id equals the one asked for, the list's own order is used as well.

Collecting column 1 from rows already exists as a loop in listCustomerIDHapus, and the renumbering now needs the same step. I share it instead of writing the loop twice. The combo still receives its entries only after the whole read has succeeded, so a failed read adds nothing to it, and the entries are still appended to those already there. The comment in showReachedLines about the selected person also has to say what happens when the customer list is refilled instead.

Tests should pin down four things. An unknown batch name empties both lists, and a failure of the second read does the same; the existing seam that fails a chosen database operation suits the latter. A refresh during a run with recorded batch lists and a different customer person ends with the customer person's id in selectedPicId. Renumbering person 2 while the list is recorded for person 1 gives person 2 consecutive numbers and leaves person 1 untouched. Finally, renumbering with a matching list must still follow the order the list shows.

@@ -60,6 +60,28 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         ids << list.topLevelItem(i)->text(1);
     return ids;
+}
+
+// The same column of rows as they were read, in their order.
+QStringList customerIdsOf(const QList<QStringList>& rows)
+{
+    QStringList ids;
+    for (const QStringList& row : rows)
+        ids << row.at(1);
+    return ids;
+}
+
+// The customers to number for a person, in the order the person's list shows them. A list recorded
+// as another person's says nothing about this order, so the stored rows are read instead; they come
+// in the order a refill would show. A list without a recorded person is taken as it stands: it is
+// empty after a failed fill or an unknown name, and the start of a run forgets the person while the
+// lines stay.
+QStringList numberingOrder(const QString& picId, const QTreeWidget& list, const std::optional<QString>& listPicId,
+                           const QStringList& statuses)
+{
+    if (!listPicId || *listPicId == picId)
+        return customerIdsOf(list);
+    return customerIdsOf(KolektifData::keyedCustomerRows(picId, statuses).rows);
 }
 
 // The full fill and the line by line refresh share these two status sets; that keeps a customer in
@@ -84,17 +106,23 @@
     shown.batchPic.reset();
     shown.batchPicId.reset();
     shown.batchReached.clear();
+    // Cleared before the lookup, so a name that is not found or a failed read leaves two empty
+    // lists and not the previous person's customers.
+    ListView1->clear();
+    ListView4->clear();
     try {
         const std::optional<QString> picId = KolektifData::findPicId(picName);
         if (picId) {
             selectedPicId = *picId;
+            // Both sets are read before either is shown, so a failed read never leaves one list
+            // filled without the other.
             const KolektifData::KeyedRows unpaid = KolektifData::keyedCustomerRows(*picId, kUnpaid);
+            const KolektifData::KeyedRows settled = KolektifData::keyedCustomerRows(*picId, kSettled);
             fillKeyedKolektifList(*ListView1, unpaid.keys, unpaid.rows);
-            const KolektifData::KeyedRows settled = KolektifData::keyedCustomerRows(*picId, kSettled);
             fillKeyedKolektifList(*ListView4, settled.keys, settled.rows);
         }
         // Set only once both lists are filled. A name without a person is recorded too, with an
-        // empty id, and the line by line refresh then has nothing to do for it.
+        // empty id; its lists are empty and the line by line refresh has nothing to do for it.
         shown.batchPic = picName;
         shown.batchPicId = picId;
     } catch (const std::exception& error) {
@@ -139,11 +167,12 @@
     const bool customerFull = customerListPic && (!running || shown.customerPic != customerListPic);
     if (batchFull)
         fillListBLandLBB();
+    // Only lists that were asked for and need no full fill are left for the line by line way. It
+    // goes before the customer list's full fill: it may select the batch person, and the customer
+    // list's person has to be the one selected in the end, as when both are filled in full.
+    showReachedLines(batchLists && !batchFull, customerListPic && !customerFull);
     if (customerFull)
         fillListCustomerPIC(*customerListPic);
-    // Only lists that were asked for and not just filled in full are left for the line by line
-    // way.
-    showReachedLines(batchLists && !batchFull, customerListPic && !customerFull);
 }
 
 // The lines of the reached customers' rows, as the lists' conditions select them; the person id
@@ -151,7 +180,9 @@
 void frmData::showReachedLines(bool batchLists, bool customerList)
 {
     RunLists& shown = runLists;
-    // When both lists are refreshed the customer list's person is set last and stays selected.
+    // When both lists are refreshed the customer list's person is set last and stays selected. A
+    // customer list that is filled in full instead is filled after this and selects its person
+    // then.
     if (batchLists && shown.batchPicId)
         selectedPicId = *shown.batchPicId;
     if (customerList && shown.customerPicId)
@@ -227,12 +258,9 @@
         if (!picId)
             return;
         selectedPicId = *picId;
-        // The ids are collected first, so a failed read adds nothing to the combo. Entries are
-        // appended to those already there.
-        QStringList ids;
-        for (const QStringList& row : KolektifData::customerRows(*picId))
-            ids << row.at(1);
-        fillCombo(*cboHapusCustID, ids);
+        // All ids are read before the combo is touched, so a failed read adds nothing to it.
+        // Entries are appended to those already there.
+        fillCombo(*cboHapusCustID, customerIdsOf(KolektifData::customerRows(*picId)));
     });
 }
 
@@ -280,20 +308,23 @@
     return workList;
 }
 
-// The new order is the one the list shows at this moment, so the list must hold the customers of
-// this same person; that is not checked here. Failures reach the caller. The two variants below do
-// the same with the status lists.
+// The new order is the one the list shows at this moment, unless the list is recorded as another
+// person's; then it is the order in which this person's customers are stored. Failures reach the
+// caller. The two variants below do the same with the status lists, each for its own statuses.
 void frmData::renumberNoKolektif(qint16 picId)
 {
-    KolektifData::renumberCustomers(QString::number(picId), customerIdsOf(*ListView2));
+    const QString id = QString::number(picId);
+    KolektifData::renumberCustomers(id, numberingOrder(id, *ListView2, runLists.customerPicId, {}));
 }
 
 void frmData::renumberNoKolektifBL(qint16 picId)
 {
-    KolektifData::renumberCustomers(QString::number(picId), customerIdsOf(*ListView1));
+    const QString id = QString::number(picId);
+    KolektifData::renumberCustomers(id, numberingOrder(id, *ListView1, runLists.batchPicId, kUnpaid));
 }
 
 void frmData::renumberNoKolektifLBB(qint16 picId)
 {
-    KolektifData::renumberCustomers(QString::number(picId), customerIdsOf(*ListView4));
-}
+    const QString id = QString::number(picId);
+    KolektifData::renumberCustomers(id, numberingOrder(id, *ListView4, runLists.batchPicId, kSettled));
+}
